The find-table fuzz target says that a converted row covers the same bytes, but all it checks is that the row's first LBA is not negative and its last LBA is not below its first. A conversion that shifts a partition, cuts its end short or mixes up two entries passes unnoticed. For rows converted from a table written under the other sector size, the target should stop unless the row matches the stored entry in byte range, GUIDs, attributes and name, because wrong offsets would end up in a recovered table.

The comment at the top of this target promises that a converted row covers the same bytes, and the comment inside the loop repeats it. The code beneath tests much less: for a row with a nonzero `writtenSectorSize` it requires `firstLba >= 0` and `lastLba >= firstLba`. That is only the shape of a range. Nothing compares the row with the entry it came from, so an arithmetic mistake that still yields an ordered range does not stop the fuzzer.

Take a disk of 512-byte sectors holding a table written for 4096-byte sectors, with an entry from LBA 256 to 511. The correct row runs from 2048 to 4095. If the conversion multiplied the last LBA directly, the row would run from 2048 to 4088 and lose the final seven sectors. The present condition accepts that, since 4088 is not below 2048, and it would even accept an unconverted 256 to 511. With the new check the ends are compared as the first sector after each range: 4088 + 1 is 4089, which is not a multiple of 8, so the target aborts. The correct row gives 4096, which divided by 8 is 512, exactly the stored 511 + 1.

The row carries enough to find its source. `FoundPartition` documents `tableLba` as the place of the table's header, counted in that table's own sectors, `entryIndex` as the index in that table, and the type, unique GUID, attributes and name as kept exactly as stored. So I can go from the row back to the bytes in `disk`, which is the same buffer written to the memory file. I require that both optionals are set and that `writtenSectorSize` is the size the disk does not use. Skipping rows without them would let the comparison quietly do nothing.

I considered calling the engine's own `ReadHeader` and `ListPartitions` to obtain the entry. That is shorter, but the worker probably goes through the same reader, so a fault there could appear on both sides and cancel out. A small lookup with `Load32` and `Load64` at the layout's field offsets keeps the expected value independent. Parsing the log or the sink's text rows would be weaker still, as they carry neither the GUIDs nor the table's place.

The comparison must not overflow, because the stored LBAs are fuzzed 64-bit values. Multiplying both sides into bytes would wrap for a large LBA and could hide the very mistake I am after. Since the two sizes are 512 and 4096, I divide the LBA in small sectors by 8, require no remainder, and compare it with the LBA in large sectors. Adding one to an end is done on unsigned values, so the largest signed LBA is safe too. For a disk of 4096-byte sectors the roles swap: a stored range of 2048 to 4095 must become 256 to 511.

The lookup itself needs bounds, as a wrong `tableLba` or `entryIndex` must give a finding with a clear message and not a stray read. It rejects a header or an array that starts beyond the disk, an index not below the header's entry count, and an entry whose 128 bytes do not fit. The disk is always at least 8192 bytes long, so subtracting `EntrySize` from its size is safe, and with the array's start bounded by the disk the offset sum stays within 64 bits.

The existing range requirement stays, with its message, and runs first. Rows with a zero `writtenSectorSize` still get just the size check. The assumption I rely on is the documented contract that a partition which is not whole sectors of this disk is reported through `NotConverted()` and never rounded into a row. A corpus worth keeping should hold a sealed table of each sector size on a disk of the other, with one aligned and one misaligned entry, so that both directions of the division are exercised.

@@ -1,9 +1,12 @@
 // find's table path on any disk: the tables that survive under either sector size, read from a small
 // disk whose checksums are sealed (or not) so that any entries are reached, handed to the find worker
-// as rows; sizes and conversions never overflow, and a converted row covers the same bytes.
+// as rows; sizes and conversions never overflow, and a converted row is the entry its table stores,
+// over the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "gpt/Checksum.h"
 #include "recover/Find.h"
@@ -27,6 +30,42 @@
     Store32(h + HeaderCRC32Field, CalcCRC32({h, headerSize}));
 }
 
+// The bytes of entry index of the table whose header lies at LBA tableLba, in sectors of sectorSize
+// bytes: looked up here, not by the engine's reader. Null when the disk does not hold them.
+const std::uint8_t* StoredEntry(const std::vector<std::uint8_t>& disk, std::uint64_t tableLba, std::uint32_t index,
+                                std::uint32_t sectorSize) {
+    const std::uint64_t sectors = disk.size() / sectorSize;
+    if (tableLba >= sectors) return nullptr;
+    const std::uint8_t* h = disk.data() + tableLba * sectorSize;
+    const std::uint64_t entriesLba = Load64(h + EntriesLbaField);
+    if (entriesLba >= sectors || index >= Load32(h + EntryCountField)) return nullptr;
+    const std::uint64_t at = entriesLba * sectorSize + std::uint64_t{index} * Load32(h + EntrySizeField);
+    return at <= disk.size() - EntrySize ? disk.data() + at : nullptr;
+}
+
+// Whether an LBA in 512-byte sectors and one in 4096-byte sectors are the same byte offset. Divides,
+// so that no LBA overflows.
+bool SameOffset(std::uint64_t lba512, std::uint64_t lba4096) {
+    return lba512 % 8 == 0 && lba512 / 8 == lba4096;
+}
+
+// Stops the fuzzer unless the converted row f is the stored entry e, over the same bytes.
+void RequireStored(const FoundPartition& f, const std::uint8_t* e) {
+    const auto same = [&f](std::uint64_t row, std::uint64_t stored) {
+        return f.writtenSectorSize == 4096 ? SameOffset(row, stored) : SameOffset(stored, row);
+    };
+    fuzz::Require(same(static_cast<std::uint64_t>(f.firstLba), Load64(e + StartingLBAField)),
+                  "a converted range starts at the stored byte");
+    // The ends as the first sector after each range: a last LBA names a whole sector of its own size.
+    fuzz::Require(same(static_cast<std::uint64_t>(f.lastLba) + 1, Load64(e + EndingLBAField) + 1),
+                  "a converted range ends at the stored byte");
+    fuzz::Require(std::memcmp(f.typeGuid.data(), e + PartitionTypeGUIDField, GuidSize) == 0 &&
+                      std::memcmp(f.uniqueGuid.data(), e + UniquePartitionGUIDField, GuidSize) == 0 &&
+                      f.attributes == Load64(e + AttributesField) &&
+                      std::memcmp(f.name.data(), e + PartitionNameField, f.name.size()) == 0,
+                  "a converted row keeps the stored entry's fields");
+}
+
 }  // namespace
 
 // Input: one byte of flags (1: seal the 512-byte header, 2: seal the 4096-byte one, 4: the disk has
@@ -40,6 +79,7 @@
     if (flags & 2) Seal(disk, 4096, 4096);
 
     const std::uint32_t sectorSize = flags & 4 ? 4096 : 512;
+    const std::uint32_t otherSize = flags & 4 ? 512 : 4096;  // what a converted table was written under
     // The worker reads the disk through a file: one in memory, refilled for each input.
     static const int fd = ::memfd_create("disk", MFD_CLOEXEC);
     if (fd < 0) return 0;  // no memfd on this system: nothing to fuzz through
@@ -54,7 +94,13 @@
         fuzz::Require(f.sizeBytes == 0 || f.firstLba <= f.lastLba, "a size only for a range");
         // Converted by byte offset: the same bytes, in whole sectors of the disk's size. No signed
         // overflow on any LBA a table holds on the way (UndefinedBehaviorSanitizer).
-        if (f.writtenSectorSize != 0) fuzz::Require(f.firstLba >= 0 && f.lastLba >= f.firstLba, "a converted range is a range");
+        if (f.writtenSectorSize == 0) continue;
+        fuzz::Require(f.firstLba >= 0 && f.lastLba >= f.firstLba, "a converted range is a range");
+        fuzz::Require(f.writtenSectorSize == otherSize && f.tableLba && f.entryIndex,
+                      "a converted row names its table and entry");
+        const std::uint8_t* e = StoredEntry(disk, *f.tableLba, *f.entryIndex, f.writtenSectorSize);
+        fuzz::Require(e != nullptr, "a converted row's entry is on the disk");
+        RequireStored(f, e);
     }
     return 0;
 }
